In the scan report, the audio and subtitle track lists each carry their own copy of the numbering rule: a track uses its TrackNumber, or its 1-based position when it has none. They also repeat the code that begins each line with that number and the language name. Both loops share one position counter, which has to be reset by hand between them, so a change to one list can easily miss the other. State the numbering and the common line start once for both lists. The report text must stay byte for byte the same.

titleBlock writes two track lists, and each loop does the same work before it reaches anything specific to audio or subtitles. It increments position, takes TrackNumber when the track contains one and position otherwise, and then appends "    + ", the number, a comma and languageName(track). Only what follows differs: audio adds codec, channels, language code and sometimes rates, while subtitles add language code, format and source.

The weak point is the counter. position is declared before the audio loop and set back to 0 before the subtitle loop. If that reset were lost, a subtitle track without TrackNumber would continue the audio numbering, and nothing in the loop itself would look wrong. The comment explaining the fallback also stands only in the audio loop, so the subtitle copy of the rule is unexplained. The report is read by a parser, so the two lists drifting apart in numbering or prefix would matter.

I want one function that owns the walk over a track list. trackLines takes the list as a JsonView and a callable that returns the rest of the line for one track. It keeps its own position starting at 0, applies the TrackNumber rule, writes the common start, appends the callable's text and ends the line. The counter becomes local to each call, so there is no reset to forget. It fits next to languageName, which it uses and which is defined just above it.

A smaller step would be a helper that only picks the number from a track and a position. That would remove one repeated expression, but both loops would still keep the counter, the reset and the line start. Two full functions, one per kind of line, would move a lot of text away from the headers it belongs to and would still need the shared part. With lambdas at the two call sites, the audio and subtitle details stay under their headers in titleBlock, and their bodies stay almost as they are. The lambdas need no captures, because everything they use comes from the track. The template parameter follows what fmt probably already does in this file, and it avoids wrapping the callable in std::function.

Take the second entry of AudioList, without TrackNumber, where languageName gives English, audioCodec gives AC3, channels gives 5.1 ch and isoCode gives eng, with a SampleRate of 48000 and a BitRate of 448000. Today the loop reaches position 2 and writes "    + 2, English (AC3) (5.1 ch) (iso639-2: eng), 48000Hz, 448000bps". With trackLines, the start "    + 2, English" comes from the shared function and the remainder from the lambda, which gives the same line. If BitRate is 1, the condition bitRate > 1 fails in both versions and the line ends after the language code.

For subtitles, take a first entry without TrackNumber in a title that has two audio tracks. Today position is reset to 0 and then incremented, so the line starts with "    + 1, ". In the new form the second call to trackLines starts its own counter and also gives 1. The newline now comes from the shared function, so the subtitle text has to end at its closing parenthesis, otherwise each subtitle would be followed by an empty line.

Some cases need to stay exactly as they are. The counter advances for every track, including those that carry a TrackNumber, so a later track without one still gets its place in the list. A TrackNumber that is present but not an integer still reads as 0 through toInt and does not fall back to the position. An empty or absent list gives an empty string, and both headers are still written outside the function, which the parser relies on to end the audio list.

scanReport keeps its signature, and main.cpp still writes its result to standard error, so no caller has to change. A test should pin the full text of a title with several audio and subtitle tracks, mixing entries with and without TrackNumber, so that it covers the restart at 1 for subtitles. It should also include a title with both lists empty and an audio track whose BitRate is 1.

@@ -159,6 +159,20 @@
 
 std::string languageName(JsonView track) {
     return reportLanguageName(track["Language"].toString(), isoCode(track));
+}
+
+// One line per track of an audio or subtitle list. Both kinds start with the track's number and
+// language name; `details` gives the rest of the line for a track, without the newline.
+template <typename Details> std::string trackLines(JsonView tracks, Details details) {
+    std::string out;
+    int position = 0;
+    for (JsonView track : tracks.toArray()) {
+        ++position;
+        // A track without TrackNumber takes its 1-based position in the list.
+        const int number = track.contains("TrackNumber") ? track["TrackNumber"].toInt() : position;
+        out += "    + " + num(number) + ", " + languageName(track) + details(track) + '\n';
+    }
+    return out;
 }
 
 std::string frameRate(JsonView rate) {
@@ -265,27 +279,20 @@
     // Both headers always appear: the parser ends a title's audio list at
     // the subtitle header.
     out += "  + audio tracks:\n";
-    int position = 0;
-    for (JsonView track : title["AudioList"].toArray()) {
-        ++position;
-        // A track without TrackNumber takes its 1-based position in the list.
-        const int number = track.contains("TrackNumber") ? track["TrackNumber"].toInt() : position;
-        out += "    + " + num(number) + ", " + languageName(track) + " (" + audioCodec(track) +
-               ") (" + channels(track) + ") (iso639-2: " + isoCode(track) + ')';
+    out += trackLines(title["AudioList"], [](JsonView track) {
+        std::string details = " (" + audioCodec(track) + ") (" + channels(track) +
+                              ") (iso639-2: " + isoCode(track) + ')';
         // HandBrake reports 1 for a bit rate it does not know; rate and bit
         // rate come as a pair or not at all.
         const int rate = track["SampleRate"].toInt();
         const int bitRate = track["BitRate"].toInt();
         if (rate > 0 && bitRate > 1)
-            out += ", " + num(rate) + "Hz, " + num(bitRate) + "bps";
-        out += '\n';
-    }
+            details += ", " + num(rate) + "Hz, " + num(bitRate) + "bps";
+        return details;
+    });
 
     out += "  + subtitle tracks:\n";
-    position = 0;
-    for (JsonView track : title["SubtitleList"].toArray()) {
-        ++position;
-        const int number = track.contains("TrackNumber") ? track["TrackNumber"].toInt() : position;
+    out += trackLines(title["SubtitleList"], [](JsonView track) {
         // Any format other than bitmap, compared case-insensitively, is reported as Text.
         const char* format = lower(track["Format"].toString()) == "bitmap" ? "Bitmap" : "Text";
         std::string source = asciiOnly(track["SourceName"].toString());
@@ -295,9 +302,8 @@
         std::replace(source.begin(), source.end(), ')', ']');
         if (source.empty())
             source = "Unknown";
-        out += "    + " + num(number) + ", " + languageName(track) +
-               " (iso639-2: " + isoCode(track) + ") (" + format + ")(" + source + ")\n";
-    }
+        return " (iso639-2: " + isoCode(track) + ") (" + format + ")(" + source + ')';
+    });
 
     if (title["InterlaceDetected"].toBool())
         out += "+ combing detected, may be interlaced or telecined\n";
